The species part of the CSV table is described in three places that must agree by position. `Header` lists the captions, `StandRows` lists the values in the same order, and the row of a stand without species works out which blank fields are texts from fixed column numbers. Inserting or moving a species column means changing all three, and a slip silently puts values under the wrong caption or loses the quotes of a blank text. Please have each species column described once, with captions, values and blanks all following from it. The exported table must stay exactly as it is.

The species half of the table is knowledge that `StandRows` and `Header` share without sharing any code. `Header` returns a flat list of captions. `StandRows` builds a braced list of fields whose comment says the order must match `Header` columns 8..21, and then appends two more fields from `heightCurveFields` for columns 22 and 23. Nothing but that comment ties a caption to its value.

The third copy is the least obvious one. When a stand has no species, `StandRows` pads the row up to `header.size()`, and it decides whether a blank is a text with `i < 11 || i == header.size() - 1`. That condition restates, in bare positions, that `drevina`, `drevina_tab`, `drevina_jhk` and `model_vysek` are texts and that everything between them is a number. The same fact is already expressed by the calls to `text` and `number` in the value list.

The output is correct today, so this is about what happens at the next change to the columns. Suppose a text column is placed straight after `drevina_jhk`, at index 11. Even if its caption and value are both put in properly, the padding treats index 11 as a number, and a stand without species gets an unquoted blank there while every other stand gets a quoted text. If only the caption is put in, `Header` has 25 entries, a species row still has 24 fields, and each value from that point on sits one caption too early.

I want one entry per species column that holds the caption together with the way its field is obtained. `SpeciesColumn` is therefore a small struct with a `caption` and a function pointer `field`, and `SpeciesColumns` is a constant array of 16 of them in table order. `Header` walks the array for captions and `StandRows` walks it for fields, so a caption and its value can only move together.

The entries need something uniform to read from. `SpeciesRow` carries the abbreviation, the `TManual225`, the stock from `SpeciesStock`, the fitted `HeightCurves` and the `Format`. The stock is there because three columns use it. The curves are there because both `vyskove_vzorniky` and `model_vysek` need them, and fitting inside each column would run a nonlinear fit twice per species. With the curves in `SpeciesRow`, `FitHeightCurves` runs once per species row, as it does now inside `heightCurveFields`.

For the blanks I considered a `bool` in each entry that says whether the column is a text. That would be explicit, but it would repeat what the entry already says by calling `text` or `number`, and the two could disagree, which is the kind of duplication I am trying to remove. Instead I ask each column for its field on a default-constructed species, keep only the `text` flag of the result and leave the value empty. The kind of a blank is then by construction the kind of the real field.

That relies on every column coping with an empty species, so I check the ones that could object. `pocet_stromu` already guards against an empty `classes` before it takes the first element. `model_vysek` asks `bestFit`, which returns null for a default `HeightCurves` because `best` is -1, and the name then falls back to an empty text. The blank row uses a default `HeightCurves` directly, so no fit is run for it. The remaining columns read plain members that have default values.

I leave the eight stand-wide fields as they are. They are filled in every row, with or without species, so no blank rule exists for them, and their captions and values are two short lists. They still have to agree in order, though, and no comment says so at present. I state that above `head`, where someone changing those fields will read it.

A stand without species is the first example. Under the present lines, indices 8, 9 and 10 are empty texts, 11 to 22 are default `Field` values, and 23 is an empty text again. In the Czech format the line therefore ends in three `""` fields, twelve empty fields and a final `""`, with thirteen semicolons between the third `""` and the last one. Under the new lines the first three species columns return texts, the next twelve return numbers and `model_vysek` returns a text, so the flags and the line come out the same.

The second example is a conifer with `curve` 250 and a stock of 12.5. At present `jhk` is written from 250 / 100.0 to two places, which gives `2.5` in the C format. `zasoba_jehl_m3` receives 12.5, `zasoba_list_m3` receives 0 and `zasoba_celk_m3` receives 12.5. The new entries pass the same expressions with the same decimal counts to the same `number` helper, so all four fields are unchanged.

The array can be `constexpr` because each entry is a string literal and a lambda without captures, which converts to a function pointer. That means no work at start-up and no initialisation order to think about. I store the abbreviation in `SpeciesRow` by value rather than by reference. The blank row has no stored abbreviation to refer to, and copying a `QString` only shares its data.

Nothing changes for callers. `Header` and `StandRows` keep their signatures, the number of columns stays 24, and the last two captions are still `vyskove_vzorniky` and `model_vysek`. I know that tests compare the size of a row with the size of `Header` and look at those last two captions, and both continue to hold. The comment at the top of the file has to change too, and so do the ones around the species loop, because the column numbers the latter quote no longer steer anything.

A test for this should pin the whole shape rather than single fields. For a stand without species I would check that the row has as many fields as `Header`, and that exactly `drevina`, `drevina_tab`, `drevina_jhk` and `model_vysek` are empty texts among the species columns. For a stand with one conifer and one broadleaf I would look fields up by the index of their caption, so that the test checks the pairing itself: the stock under the right one of `zasoba_jehl_m3` and `zasoba_list_m3`, and 0 under the other.

The cost is a little indirection, since each field now goes through a function pointer. That is negligible next to the curve fit done for the same row. In return, a new species column becomes a single entry in `SpeciesColumns`, and its caption, its value and its blank all follow from that entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the CSV table in memory. Header gives the captions, StandRows turns a stand into rows by
- * copying its stand-wide head fields and appending species fields and height-curve fields, and
+ * Builds the CSV table in memory. SpeciesColumns describes each species column once: its caption
+ * for Header and its field for StandRows. StandRows turns a stand into rows by copying its
+ * stand-wide head fields and appending one field for every species column, and
  * Line quotes and cleans the texts and joins the fields. Export loads each key through StandStore,
  * adds lines ending in CRLF and writes the whole buffer in one AtomicFileWriter call. Each Field
  * keeps the number/text distinction, so only texts are quoted and sanitised. Format selects the
@@ -44,15 +45,21 @@
     return {value, true};
 }
 
-// The species' sample count and the model of its best height curve (empty when none).
-Row heightCurveFields(const TManual225& s, Format format) {
-    // Curves are fitted again on every call. A species without a best fit gets an empty model
-    // text.
-    const HeightCurves curves = FitHeightCurves(s.sampleHeights);
-    const HeightCurveFit* best = curves.bestFit();
-    return {number(double(curves.samples.size()), 0, format),
-            text(best ? HeightModels::Name(best->model) : QString())};
-}
+// What the species columns of one row are read from.
+struct SpeciesRow {
+    QString abbreviation;
+    const TManual225& species;
+    double stock;        // SpeciesStock of the species, read by three columns
+    HeightCurves curves; // fitted once for the row, read by two columns
+    Format format;
+};
+
+// One species column: its caption and the field it shows. The field must also work for a species
+// with nothing filled in, as a stand without species asks it whether the column is a text.
+struct SpeciesColumn {
+    const char* caption;
+    Field (*field)(const SpeciesRow& r);
+};
 
 QChar separator(Format format) {
     return format == Format::Czech ? ';' : ',';
@@ -72,38 +79,52 @@
     return out;
 }
 
+// The species columns in table order; they follow the stand-wide ones.
+constexpr SpeciesColumn SpeciesColumns[] = {
+    {"drevina", [](const SpeciesRow& r) { return text(r.abbreviation); }},
+    {"drevina_tab", [](const SpeciesRow& r) { return text(CharsToString(r.species.tableSpecies)); }},
+    {"drevina_jhk", [](const SpeciesRow& r) { return text(CharsToString(r.species.curveSpecies)); }},
+    {"tloustka_cm", [](const SpeciesRow& r) { return number(r.species.meanDiameter, 3, r.format); }},
+    {"vyska_m", [](const SpeciesRow& r) { return number(r.species.meanHeight, 3, r.format); }},
+    // The curve is stored in hundredths: 250 gives "2.5".
+    {"jhk", [](const SpeciesRow& r) { return number(r.species.curve / 100.0, 2, r.format); }},
+    // Tree count comes from the first class only, or 0 when there are none.
+    {"pocet_stromu",
+     [](const SpeciesRow& r) {
+         return number(r.species.classes.empty() ? 0 : r.species.classes[0].trees, 3, r.format);
+     }},
+    {"kruhova_zakladna_m2", [](const SpeciesRow& r) { return number(r.species.basalArea, 3, r.format); }},
+    {"tab_zasoba_m3_ha", [](const SpeciesRow& r) { return number(r.species.tableStock, 3, r.format); }},
+    // The stock goes to the conifer or the broadleaf column, with 0 in the other.
+    {"zasoba_jehl_m3",
+     [](const SpeciesRow& r) { return number(r.species.conifer ? r.stock : 0, 3, r.format); }},
+    {"zasoba_list_m3",
+     [](const SpeciesRow& r) { return number(r.species.conifer ? 0 : r.stock, 3, r.format); }},
+    {"zasoba_celk_m3", [](const SpeciesRow& r) { return number(r.stock, 3, r.format); }},
+    {"zasoba_na_ha_m3", [](const SpeciesRow& r) { return number(r.species.stockPerHa, 3, r.format); }},
+    {"zastoupeni_pct", [](const SpeciesRow& r) { return number(r.species.share, 4, r.format); }},
+    {"vyskove_vzorniky",
+     [](const SpeciesRow& r) { return number(double(r.curves.samples.size()), 0, r.format); }},
+    // A species without a best fit gets an empty model text.
+    {"model_vysek",
+     [](const SpeciesRow& r) {
+         const HeightCurveFit* best = r.curves.bestFit();
+         return text(best ? HeightModels::Name(best->model) : QString());
+     }},
+};
+
 } // namespace
 
 QStringList Header() {
-    return {"klic",
-            "akce",
-            "tok",
-            "breh",
-            "ricni_km",
-            "kod_porostu",
-            "plocha_m2",
-            "vek",
-            "drevina",
-            "drevina_tab",
-            "drevina_jhk",
-            "tloustka_cm",
-            "vyska_m",
-            "jhk",
-            "pocet_stromu",
-            "kruhova_zakladna_m2",
-            "tab_zasoba_m3_ha",
-            "zasoba_jehl_m3",
-            "zasoba_list_m3",
-            "zasoba_celk_m3",
-            "zasoba_na_ha_m3",
-            "zastoupeni_pct",
-            "vyskove_vzorniky",
-            "model_vysek"};
+    QStringList captions{"klic", "akce", "tok", "breh", "ricni_km", "kod_porostu", "plocha_m2", "vek"};
+    for (const SpeciesColumn& column : SpeciesColumns)
+        captions << QString(column.caption);
+    return captions;
 }
 
 std::vector<Row> StandRows(int key, const TManualy225& stand, Format format) {
-    // These 8 fields (klic..vek) are repeated at the start of every row of the stand. The stand
-    // code is trimmed.
+    // These 8 fields (klic..vek) are repeated at the start of every row of the stand. Their order
+    // must match the captions that open Header. The stand code is trimmed.
     const Row head{number(key, 0, format),
                    text(stand.action),
                    text(stand.river),
@@ -115,32 +136,21 @@
     std::vector<Row> rows;
     for (int i = 0; i < stand.count(); ++i) {
         const TManual225& s = stand.at(i);
-        const double stock = SpeciesStock(s);
-        // Tree count comes from the first class only, or 0 when there are none.
-        const double trees = s.classes.empty() ? 0 : s.classes[0].trees;
+        const SpeciesRow source{stand.abbreviationAt(i), s, SpeciesStock(s),
+                                FitHeightCurves(s.sampleHeights), format};
         Row row = head;
-        // Order must match Header columns 8..21. The curve is divided by 100 (250 gives "2.5"),
-        // and the stock goes to the conifer or the broadleaf column with 0 in the other.
-        for (const Field& f :
-             {text(stand.abbreviationAt(i)), text(CharsToString(s.tableSpecies)),
-              text(CharsToString(s.curveSpecies)), number(s.meanDiameter, 3, format),
-              number(s.meanHeight, 3, format), number(s.curve / 100.0, 2, format), number(trees, 3, format),
-              number(s.basalArea, 3, format), number(s.tableStock, 3, format),
-              number(s.conifer ? stock : 0, 3, format), number(s.conifer ? 0 : stock, 3, format),
-              number(stock, 3, format), number(s.stockPerHa, 3, format), number(s.share, 4, format)})
-            row.push_back(f);
-        // Sample count and model fill the last two columns, 22 and 23.
-        for (const Field& f : heightCurveFields(s, format))
-            row.push_back(f);
+        for (const SpeciesColumn& column : SpeciesColumns)
+            row.push_back(column.field(source));
         rows.push_back(row);
     }
     if (rows.empty()) {
         Row row = head;
-        const QStringList header = Header();
-        // Pads columns 8..23. Columns 8..10 and 23 get an empty quoted text (""), and the numeric
-        // ones get an empty unquoted field, which gives ;;.
-        for (qsizetype i = qsizetype(row.size()); i < header.size(); ++i)
-            row.push_back(i < 11 || i == header.size() - 1 ? text({}) : Field{});
+        // The blank species only tells which columns are texts. Those get an empty quoted text
+        // (""), and the numeric ones get an empty unquoted field, which gives ;;.
+        const TManual225 none{};
+        const SpeciesRow blank{QString(), none, 0, HeightCurves{}, format};
+        for (const SpeciesColumn& column : SpeciesColumns)
+            row.push_back({QString(), column.field(blank).text});
         rows.push_back(row);
     }
     return rows;
